Some CheckCommands tests pass even when the commands misbehave. The dispatcher test only runs checkxor on data that both commands reject, so it would not notice CheckXor reaching the sum handler. XOR over a named string variable is only checked with bytes that cancel to 00, the same code that no bytes give. The four-argument case names a variable the fixture never declares, so a store into it could go unseen. Please make these tests fail in such situations, and check that data rejected through the dispatcher leaves the previous check code in place. Existing expectations must stay.

The dispatcher test is the weakest of these. It runs CheckSum on 01 02 03 and expects FA, then runs checkxor only on ABC and expects 2 with S at -2. ABC has an odd number of hex digits, and the tables for both commands expect -2 for it. If the dispatcher sent checkxor to mf_CheckSum, the return code and S would be the same, and the test would still pass. What the test is there to show, that a name leads to its own handler, is not shown for the XOR command.

The remedy is to give both commands the same valid bytes through the dispatcher. For 5A 0F the sum is 69, which negated modulo 256 is 97, while the XOR is 55. At present no expectation in this test depends on which handler answers checkxor. With the new lines, CheckSum must store 97 and checkxor must store 55, so a swapped or shared handler gives a wrong code in C. I keep the lower-case spelling of checkxor, because the present test already relies on it reaching a handler.

The same test leaves two results unchecked. S starts at 99 in the fixture, yet nobody looks at it after the accepted CheckSum, so I expect 0 there and again after the accepted checkxor. The second of these does not prove a fresh store, since S is already 0 by then, but the first one does. After ABC is rejected I also expect C to hold 55 still. That is the rule that rejected data leaves the check code alone, now checked through the dispatcher and against a code from a real earlier run.

The XOR table has a quieter problem. Its row for data reads the text 01 02 03 from a variable, and those bytes cancel to 00. mfBaseXorCheck also gives 00 for an empty array. A command that found the variable but lost its bytes, without noticing that they were gone, would therefore store exactly the expected code. The literal row 5a 0F does prove that two bytes are combined, but it says nothing about the variable path.

I could change the text of data so that it no longer cancels, but that would drop an existing expectation and disturb whatever else uses the variable. A second string variable, mask, holding 5a 0F is safer: its row expects 55, which an empty array cannot produce. I also add the literal 01 02 07. Its XOR is 04, which differs from 00 and from each of its three bytes, so skipping a byte or keeping only the last one shows up. The row with 01 02 03 stays, because cancelling to 00 is a valid result worth keeping.

The argument-count test claims that nothing is written, but its four-argument call names T, which the fixture does not declare. The fake host keeps a typed variable table, and a store to an unknown name probably fails without being recorded in stores. A handler that wrongly wrote its status to the last argument could then leave stores empty. Declaring T as an integer, the type a status needs, makes such a store possible and so visible. The correct result is unchanged: -1 and no stores.

While there, I check stores after each argument list instead of once after both calls. Today a stray store fails the test without telling whether two or four arguments caused it. Clearing before each call and printing the arguments settles that, and both existing expectations of -1 remain.

Finally, the direct check of mfBaseXorCheck covers only the empty array, where a routine that always wrote 00 would pass. I put a test next to it that fills a CByteArray with 01, 02 and 07 through SetAtGrow and expects 04 in place of the preset old. Every new value follows from the arithmetic and the documented two-digit upper-case form, so the commands themselves need no change. I leave out the dispatcher's answer to a wrong argument count, because I would still have to check how it maps -1.

@@ -16,8 +16,12 @@
 using testing_support::Device;
 
 struct CheckCommands : ::testing::Test {
-    // "data" stands for its text when named as an argument; the numeric "n" is refused as data.
-    CheckCommands() { dev.host.stringVar("C", "old").intVar("S", 99).stringVar("data", "01 02 03").intVar("n", 1); }
+    // "data" and "mask" stand for their text when named as an argument; the numeric "n" is refused
+    // as data. "T" is declared so that a store into a surplus fourth argument can be seen.
+    CheckCommands() {
+        dev.host.stringVar("C", "old").intVar("S", 99).intVar("T", 99);
+        dev.host.stringVar("data", "01 02 03").stringVar("mask", "5a 0F").intVar("n", 1);
+    }
 
     // Presets both results before each call, so a surviving "old" shows that nothing was stored.
     int call(int (*handler)(QOLT_DATA&, CString&), const std::string& args) {
@@ -54,9 +58,11 @@
 }
 
 TEST_F(CheckCommands, CheckXor) {
-    // 5A XOR 0F = 55; 01 XOR 02 XOR 03 cancels to 00.
+    // 5A XOR 0F = 55; 01 XOR 02 XOR 03 cancels to 00, which is also the code of no bytes at all,
+    // so "mask" (55) and 01 XOR 02 XOR 07 = 04 show that the bytes really arrive.
     const Case cases[] = {
         {"01 02 03,C,S", 0, "00", 0}, {"5A,C,S", 0, "5A", 0},     {"5a 0F,C,S", 0, "55", 0},
+        {"01 02 07,C,S", 0, "04", 0}, {"mask,C,S", 0, "55", 0},
         {"data,C,S", 0, "00", 0},     {"ABC,C,S", -2, "old", -2}, {",C,S", -2, "old", -2},
     };
     for (const Case& c : cases) {
@@ -68,19 +74,39 @@
 
 TEST_F(CheckCommands, WrongArgumentCountWritesNothing) {
     for (auto handler : {CDevBas::mf_CheckSum, CDevBas::mf_CheckXor}) {
-        dev.host.stores.clear();
-        EXPECT_EQ(call(handler, "01,C"), -1);
-        EXPECT_EQ(call(handler, "01,C,S,T"), -1);
-        EXPECT_TRUE(dev.host.stores.empty());
+        for (const char* args : {"01,C", "01,C,S,T"}) {
+            dev.host.stores.clear();
+            EXPECT_EQ(call(handler, args), -1) << args;
+            EXPECT_TRUE(dev.host.stores.empty()) << args;
+        }
     }
 }
 
 TEST_F(CheckCommands, ThroughTheDispatcher) {
     EXPECT_EQ(dev.run("CheckSum(01 02 03,C,S)"), 0);
     EXPECT_EQ(dev.host.getString("C"), "FA");
+    EXPECT_EQ(dev.host.getInt("S"), 0);
+    // The same bytes give 97 as a negated sum and 55 as an XOR, so the code tells which handler ran.
+    EXPECT_EQ(dev.run("CheckSum(5A 0F,C,S)"), 0);
+    EXPECT_EQ(dev.host.getString("C"), "97");
+    EXPECT_EQ(dev.run("checkxor(5A 0F,C,S)"), 0);
+    EXPECT_EQ(dev.host.getString("C"), "55");
+    EXPECT_EQ(dev.host.getInt("S"), 0);
     // The handler's -2 comes back from the dispatcher as 2, while S keeps the sign.
     EXPECT_EQ(dev.run("checkxor(ABC,C,S)"), 2);
     EXPECT_EQ(dev.host.getInt("S"), -2);
+    // The code of the last accepted data is still there.
+    EXPECT_EQ(dev.host.getString("C"), "55");
+}
+
+TEST(XorCheck, CombinesAllBytes) {
+    CByteArray bytes;
+    bytes.SetAtGrow(0, 0x01);
+    bytes.SetAtGrow(1, 0x02);
+    bytes.SetAtGrow(2, 0x07);
+    CString out("old");
+    CDevBas::mfBaseXorCheck(bytes, out);
+    EXPECT_STREQ(out.GetString(), "04");
 }
 
 // Called directly because the command refuses empty data with -2.
